When a panel's list is longer than the 15 rows it shows, nothing on the panel says so. The user cannot tell whether files lie above or below the visible rows, or how far along the list they are, without moving the cursor to find out. Show on the right-hand frame column of the panel where the visible rows sit within the list and roughly what share of it they are. The first and last positions must be recognisable as such. Lists that fit in the panel should look as they do today.

`paint_panel` moves the window with `clamp_window`, then goes over `PANEL_ROWS` rows from `first` and skips any index at or past `count`. So it knows both where the window starts and how long the list is, but neither reaches the screen. A device list of 60 rows shown from row 0 and the same list shown from row 45 both fill the panel, and only the rows' own text differs. A disk directory can be far longer, and there the lack of any position is felt most.

The panel's interior has no cell to spare, because the row text uses the full width: columns 2..39 on the device side and 41..79 on the disk side. The frame column just right of each panel, 40 or 80, carries only a `VT` character on rows 8..22. A scroll bar there costs no name any space. I prefer it to a "row x of y" text in the footer, because the footer half already carries its own counts and the bar sits beside the rows it describes.

Since the bar's column is always the panel's `x` plus its width, `paint_panel` can take the width and derive the column: 2 + 38 is 40 and 41 + 39 is 80. That is why the two callers pass `LEFT_CELLS` and `RIGHT_CELLS`, rather than the file gaining two more column constants that would have to agree with the existing ones.

The thumb's length is the visible share of the bar, `PANEL_ROWS * PANEL_ROWS / count`, held to at least one cell. Its position is the window start scaled over the cells the thumb can move through. Integer division rounds down, so the thumb touches the bottom cell only when the window really is at the end. At the other end, rounding down would leave the thumb at the top after the first few rows have scrolled away, which would be misleading. I therefore move it to the second cell as soon as `first` is above 0, and an end position then means exactly that end.

Take the 60-row device list. At present, rows 8..22 of column 40 hold `VT` whatever `start` is. With the bar, the thumb is 225 / 60 = 3 cells and has 12 cells of travel, and 45 rows lie outside the window. From `start` 0 it covers screen rows 8..10. From `start` 1 the division gives 0, the correction makes it 1, and the thumb covers rows 9..11. From 44 it covers rows 19..21, and from 45 rows 20..22. A disk list of 1000 rows gives 225 / 1000 = 0, raised to one cell. Shown from row 500, that cell is at offset 500 * 14 / 985 = 7, which is screen row 15.

The smallest long lists need a check, because the correction must not push the thumb onto the bottom cell too early. With 16 rows the thumb is 14 cells with one cell of travel, and the window has only the starts 0 and 1, which are the two ends. With 17 rows the travel is 2 cells and the starts are 0, 1 and 2, so start 1 gets the middle position. Any start strictly between the ends needs at least 17 rows, so the second cell is never the bottom position for it.

`clamp_window` keeps the cursor row visible, but it does not stop the window from reaching past the end of the list. If a list shrinks while `first` is large, `first` can exceed `count - PANEL_ROWS`, and a plain proportion would put the thumb below the panel. Treating any start at or past that value as the bottom position covers this. The multiplication is done in `long long`, so a huge directory cannot overflow it.

A list of up to 15 rows gets no bar at all, and its frame column is not touched. That keeps short lists exactly as they are and follows the convention already in `paint_panel`, which leaves rows past the end unpainted and relies on the background having cleared them. For a longer list I repaint all 15 cells of the column, `VT` where the thumb is not. `aff_rio_files` and `aff_hd_files` are also called from the copy code, and a scrolled list must not leave its old thumb behind if the background has not been redrawn in between.

The order of painting matters a little. The bar sets its own colours and moves the cursor, so I draw it after `clamp_window` has settled `first` but before the rows. The loop then still ends with the last row's position and colours, which is what code running afterwards gets today. Writing into column 80 is safe here, because only a character in cell (80, 25) scrolls the page, and the bar stops at row 22.

A test should fill a list with 60 rows and check column 40 for starts 0, 1, 44 and 45. It should do the same on column 80 with a list long enough to need the one-cell minimum. It should also check that 15 rows leave the column all `VT` and that 16 rows do not. Any existing check that compares the frame beside a list of more than 15 rows would see the new characters, so that still has to be looked at.

@@ -52,11 +52,12 @@
 constexpr char VT = (char)0xB3, LT = (char)0xC3, RT = (char)0xB4, TT = (char)0xC2;
 constexpr char BT = (char)0xC1, CR = (char)0xC5;
 constexpr char LR = (char)0xD9;
+constexpr char TH = (char)0xDB;  // the scroll bar's thumb
 
 constexpr int PANEL_ROWS = 15;  // rows 8..22 of either panel
 constexpr int PANEL_TOP = 8;
-constexpr int LEFT_CELLS = 38;   // columns 2..39
-constexpr int RIGHT_CELLS = 39;  // columns 41..79
+constexpr int LEFT_CELLS = 38;   // columns 2..39, the scroll bar in 40
+constexpr int RIGHT_CELLS = 39;  // columns 41..79, the scroll bar in 80
 
 // `l`, 38 `fill`, `m`, 39 `fill`, `r`; without `m` the fill runs 78 cells;
 // without `r` the row ends one cell short. Returns the length.
@@ -157,6 +158,38 @@
   if (first < 0) first = 0;
 }
 
+// Where the scroll bar's thumb stands for a list of `count` rows, more than
+// PANEL_ROWS, shown from row `first`: returns its first cell, 0 at the
+// panel's top, and sets `*len` to its length in cells (at least 1). It
+// touches an end of the bar only when the window is at that end of the list.
+int scroll_thumb(int count, int first, int *len) {
+  int hidden = count - PANEL_ROWS;
+  *len = PANEL_ROWS * PANEL_ROWS / count;
+  if (*len < 1) *len = 1;
+  int room = PANEL_ROWS - *len;
+  // A window left behind by a list that shrank may reach past its end.
+  if (first >= hidden) return room;
+  int top = (int)((long long)first * room / hidden);
+  // Rounded down, the first few steps would still look like the list's top.
+  if (first > 0 && top == 0) top = 1;
+  return top;
+}
+
+// Paints the scroll bar of a panel into the frame column `x` at its right.
+// A list that fits the panel has none: its frame stays as it is. The cells
+// beside the thumb are painted too, so that no earlier thumb is left there.
+void put_scroll_bar(int x, int count, int first) {
+  if (count <= PANEL_ROWS) return;
+  int len;
+  int top = scroll_thumb(count, first, &len);
+  textcolor(LIGHTCYAN);
+  textbackground(BLUE);
+  for (int i = 0; i < PANEL_ROWS; i++) {
+    gotoxy(x, PANEL_TOP + i);
+    cprintf("%c", i >= top && i < top + len ? TH : VT);
+  }
+}
+
 void put_footer() {
   // The music view's tags are read before the footer counts them and the
   // rows show them, so that one picture holds what one pass read.
@@ -215,12 +248,16 @@
   }
 }
 
-// Paints the 15 rows of a panel at column `x` from `first`, the window first
-// moved to hold the cursor row `cur`; that row white on green while the panel
-// is `focused`, the others light cyan on blue, each through `row`.
-void paint_panel(int x, int count, int &first, int cur, bool focused,
+// Paints the 15 rows of a panel at column `x`, `cells` wide, from `first`, the
+// window first moved to hold the cursor row `cur`; that row white on green
+// while the panel is `focused`, the others light cyan on blue, each through
+// `row`. A list longer than the panel gets a scroll bar in the frame column
+// after the cells.
+void paint_panel(int x, int cells, int count, int &first, int cur, bool focused,
                  void (*row)(int index, char text, char back)) {
   clamp_window(first, cur);
+  // Before the rows: the cursor and the colours are left as the rows set them.
+  put_scroll_bar(x + cells, count, first);
   for (int i = first; i < first + PANEL_ROWS; i++) {
     gotoxy(x, PANEL_TOP + (i - first));
     if (i >= count) continue;
@@ -360,11 +397,11 @@
 }
 
 void aff_rio_files() {
-  paint_panel(2, dev_rows(), start, selec, inuse == -1, rio_row);
+  paint_panel(2, LEFT_CELLS, dev_rows(), start, selec, inuse == -1, rio_row);
 }
 
 void aff_hd_files() {
-  paint_panel(41, hd_rows(), hd_start, hd_selec, inuse == 1, hd_row);
+  paint_panel(41, RIGHT_CELLS, hd_rows(), hd_start, hd_selec, inuse == 1, hd_row);
 }
 
 namespace {
